The log-follow rules leave two gaps in what they check and say too little when they break. The held-message rules look at the queue log only once it is complete, and the phone's half never goes through the phone's cache. The in-place rewrite rule looks only at the computer's chat. Please have held messages checked on both chats while the log is being written, half-written records included, and have the rewrite rule cover the phone too. When a comparison of two message lists fails, its line should say where they first differ. Lines printed for rules that hold must stay exactly as they are.

The held-message rules have the weakest coverage. The computer's rule writes the whole of `queueText()` to a file with `AtomicFile::write` and calls `cache.items` on it once. The phone's rule hands the same text to `PhoneChatParser::transcriptMessages`, so no file and no cache is involved. Both therefore see only the final state, a sent "taken" and one held "keep me".

A queue is a sequence of states, though, and the user looks at the chat between them. A cache could keep showing a prompt that `popAll` has taken back until some later record arrives, and the final comparison would still pass. The phone's cache makes this more relevant, because its header says that it hands out the same list again while the file has no new line. If it wrongly reused that list after a queue record, nothing in the present held-message rules would notice.

The rewrite rule has a similar gap. It overwrites `grow` in place, reads it again with `cache.items`, and looks for "QUESTION 3" and the absence of "question 3". `phoneCache` has followed the same file, yet it isn't asked again after the rewrite. Its header promises that a file rewritten in place starts the chat over, so this can be checked without assuming anything new.

The third weakness is the output. When the grown and whole readings differ, the label gives the number of items and nothing else. The sample comparison is the same: `same` becomes false at some index and that index is lost. Whoever sees the FAIL line has to add printing and run again to learn which message is wrong.

For the queue I make each record carry what the chat must show once it has been read. `queueSteps()` returns the seven records with their expected lists, and `queueText()` joins the records, so the whole-file rules keep the text they have now. I prefer written-out expectations to comparing each prefix with a fresh parse, because a parser that misreads `popAll` would misread it both ways and the two sides would agree.

The expected lists follow from how the queue operations are documented. After the two enqueues both "keep me" and "delete me" are held, and after `popAll` there is nothing. Then "keep me" is held again, "taken" joins it, and `remove` takes "taken" out. The attachment finally shows "taken" as sent, ahead of the held "keep me", which is the list both present rules already expect.

Each record is appended in two halves with a look after each. Half of a JSON object isn't a complete record, so the first look must still give the list from before, and the second must give the record's own list. The first half of the very first record is a useful case too: the file has bytes in it, but the chat must be empty. I give each chat a file of its own, so one helper can serve both, with the way of reading passed in.

Suppose the phone's cache kept its old list when the third record, `popAll`, arrived, and caught up with the fourth. Under the present lines the phone rule passes, since it never asks that cache. With the new lines the look after the third record returns "held:keep me" and "held:delete me" where nothing is expected, and the label ends with `; after record 3; no. 1 is "held:keep me", expected nothing`.

For the rewrite, I compare the ids and texts from `phoneCache` with those of a fresh parse of `upper`. That is stricter than searching for one message, and it also catches an id that depends on line numbers carried over from before the rewrite. If the cache still served the old text, the first pair would probably be "u0|question 0" against "u0|QUESTION 0", and the label would say so after "(phone)". The two searches on the computer's side stay as they are.

`whereApart` does the reporting. It runs `std::mismatch` over two lists of strings and returns an empty string when they are equal, or an ending that names the first position and both sides. Because `std::mismatch` is given both ends, lists of different lengths are safe, and a side that has run out is reported as "nothing". For phone lists, `wherePhoneApart` first handles the case where `idsAndTexts` gave no list at all, so two unusable readings can't count as equal.

Items on the computer's side need a string form for this. `inShort` gives the id, the kind and the words, with the asking mark on a reply and the id, title, result and failure mark of each step. The records of the made-up log share one fixed time, so only a missing time needs showing. The rule itself still uses `grown == read`, so its strictness doesn't depend on how complete that string form is.

In the sample comparison I collect the ids of the newest `m` items from each list and pass both to `whereApart`. The verdict stays the same: fewer than `newestCompared` cached items still fails, and a full list shorter than `m` now fails because the lengths differ. Taking the smaller of `m` and the list's size keeps the subtraction from wrapping. Only ids go into the label, which suits a real log because nobody's messages end up in the output.

I fold the new checks into the existing rules instead of printing further lines. The check prints one line per rule, and `LogFollowCheckTest` is meant to hold those lines, so a new sentence would probably need a change there as well. An ending that is empty while the rule holds leaves the passing output identical, including the counts and the quoted lists.

What the rules should now pin down is that both chats show the right list after every queue record, that a half-written record changes nothing, and that a rewrite in place reaches the phone. It's worth breaking an expected list on purpose once to see that the ending reads well. The added cost is small: seven short records, appended in halves, for each of the two chats.

@@ -1,9 +1,11 @@
 // The log-follow rules of transcript following and chat items: a made-up transcript written in
 // uneven pieces must read as it reads whole, with compacting, failed steps, an asking reply, a
 // rewrite in place and Claude Code's queue of held messages; and, given a real log, the timing
-// of one new line. Each rule on the computer's chat has its half on the phone's chat.
+// of one new line. Each rule on the computer's chat has its half on the phone's chat. A rule that
+// compares two lists says, when it fails, where they first differ.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -70,10 +72,16 @@
     return out;
 }
 
+// One record of the queue log, line feed included, and what a chat must show once it is read.
+struct QueueStep {
+    std::string line;
+    std::vector<std::string> shown;
+};
+
 // Traced: "keep me" and "delete me" are queued, popAll takes both back, "keep me" is queued again,
 // then "taken" is queued, removed and turns up as an attachment. That leaves "taken" as sent and
 // one "keep me" still held.
-std::string queueText() {
+std::vector<QueueStep> queueSteps() {
     const std::string ts = Harness::recordTime;
     auto op = [&](const char* operation, const char* content) {
         std::map<std::string, JSONValue> m{{"type", "queue-operation"}, {"operation", operation}, {"timestamp", ts}};
@@ -81,10 +89,25 @@
         if (content) m["content"] = content;
         return Harness::line(m) + "\n";
     };
-    return op("enqueue", "keep me") + op("enqueue", "delete me") + op("popAll", nullptr) + op("enqueue", "keep me") +
-           op("enqueue", "taken") + op("remove", "taken") +
-           Harness::line({{"type", "attachment"}, {"uuid", "a1"}, {"timestamp", ts},
-                          {"attachment", obj({{"type", "queued_command"}, {"prompt", "taken"}, {"origin", obj({{"kind", "human"}})}})}}) + "\n";
+    const std::string attachment =
+        Harness::line({{"type", "attachment"}, {"uuid", "a1"}, {"timestamp", ts},
+                       {"attachment", obj({{"type", "queued_command"}, {"prompt", "taken"}, {"origin", obj({{"kind", "human"}})}})}}) + "\n";
+    return {
+        {op("enqueue", "keep me"), {"held:keep me"}},
+        {op("enqueue", "delete me"), {"held:keep me", "held:delete me"}},
+        {op("popAll", nullptr), {}},
+        {op("enqueue", "keep me"), {"held:keep me"}},
+        {op("enqueue", "taken"), {"held:keep me", "held:taken"}},
+        {op("remove", "taken"), {"held:keep me"}},
+        {attachment, {"you:taken", "held:keep me"}},
+    };
+}
+
+// The queue log as it stands with all its records written.
+std::string queueText() {
+    std::string out;
+    for (const auto& step : queueSteps()) out += step.line;
+    return out;
 }
 
 // Opens, moves to the end, writes, closes.
@@ -119,6 +142,85 @@
         out.push_back(*id + "|" + *text);
     }
     return out;
+}
+
+// An item as a failed rule names it: id, kind and words, with the marks on replies and steps. The
+// made-up records all carry the same time, so of the time only its absence is told.
+std::string inShort(const ChatItem& item) {
+    std::string out = item.id + (item.at ? "|" : " (no time)|");
+    if (auto* you = std::get_if<ChatItem::You>(&item.kind)) return out + "you:" + you->text;
+    if (auto* claude = std::get_if<ChatItem::Claude>(&item.kind)) return out + (claude->asks ? "asks:" : "claude:") + claude->text;
+    if (auto* note = std::get_if<ChatItem::Note>(&item.kind)) return out + "note:" + note->text;
+    auto* work = std::get_if<ChatItem::Work>(&item.kind);
+    if (!work) return out + "other";
+    for (const auto& s : work->steps) out += (s.failed ? "failed:" : "step:") + s.id + " " + s.title + "=" + s.detail + ";";
+    return out;
+}
+
+std::vector<std::string> inShort(const std::vector<ChatItem>& items) {
+    std::vector<std::string> out;
+    for (const auto& item : items) out.push_back(inShort(item));
+    return out;
+}
+
+// Where two lists first differ, as an ending for a rule's label; empty when they are equal, so the
+// line of a rule that holds isn't changed by it.
+std::string whereApart(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return "";
+    auto side = [](const auto& list, auto at) { return at == list.end() ? std::string("nothing") : "\"" + *at + "\""; };
+    return "; no. " + std::to_string(g - got.begin() + 1) + " is " + side(got, g) + ", expected " + side(want, w);
+}
+
+// The same for what idsAndTexts gives. A missing list is never equal, not even to another one.
+std::string wherePhoneApart(const std::optional<std::vector<std::string>>& got,
+                            const std::optional<std::vector<std::string>>& want) {
+    if (!got || !want) return "; a message lacks its id or text";
+    return whereApart(*got, *want);
+}
+
+// The queue log's items as "held:<text>" or "you:<text>". The id prefix "queued-" is what tells a
+// held message from a sent one. An item that isn't yours is listed as "other", so a stray one fails
+// the comparison and shows in the label.
+std::vector<std::string> queueShown(const std::vector<ChatItem>& items) {
+    std::vector<std::string> out;
+    for (const auto& item : items) {
+        auto* you = std::get_if<ChatItem::You>(&item.kind);
+        out.push_back(!you ? "other" : (item.id.rfind("queued-", 0) == 0 ? "held:" : "you:") + you->text);
+    }
+    return out;
+}
+
+// The phone's messages carry a queued flag in place of the id prefix; one without the flag counts
+// as sent.
+std::vector<std::string> phoneQueueShown(const JSONValue::Array& messages) {
+    std::vector<std::string> out;
+    for (const auto& m : messages) out.push_back((m.boolAt("queued").value_or(false) ? "held:" : "you:") + m.stringOr("text"));
+    return out;
+}
+
+// Writes the queue log to `path` record by record, each in two halves, and has `look` read the chat
+// after each half: half a record must change nothing, the whole one must give its step's list.
+// Empty when every look was right, otherwise an ending that names the first wrong one.
+template <class Look>
+std::string whereFollowingParts(const std::string& path, Look look) {
+    const std::string notWritten = "; the growing log could not be written";
+    if (!std::ofstream(path, std::ios::binary | std::ios::trunc)) return notWritten;
+    std::vector<std::string> before;
+    std::size_t record = 0;
+    for (const auto& step : queueSteps()) {
+        ++record;
+        const std::string_view line = step.line;
+        const std::size_t half = line.size() / 2;
+        if (!append(path, line.substr(0, half))) return notWritten;
+        const std::string early = whereApart(look(path), before);
+        if (!early.empty()) return "; halfway through record " + std::to_string(record) + early;
+        if (!append(path, line.substr(half))) return notWritten;
+        const std::string late = whereApart(look(path), step.shown);
+        if (!late.empty()) return "; after record " + std::to_string(record) + late;
+        before = step.shown;
+    }
+    return "";
 }
 
 // The steady clock isn't moved by changes to the system time, so a measured span can't jump or
@@ -162,7 +264,8 @@
 
     // Two empty lists would be equal too, so the whole read must also have found something.
     h.check(appended && !read.empty() && grown == read,
-            "Bubbles: grown in pieces = read whole (" + std::to_string(read.size()) + " items)");
+            "Bubbles: grown in pieces = read whole (" + std::to_string(read.size()) + " items)" +
+                whereApart(inShort(grown), inShort(read)));
     // Parsed straight from the string, without file or cache, as the measure for what the phone's
     // cache built up in pieces.
     const auto phoneWhole = PhoneChatParser::transcriptMessages(text);
@@ -197,7 +300,8 @@
     // The count, 3 * 60 = 180, also shows that tool calls, their results and the compacting pair
     // add no phone messages.
     h.check(phoneGrown && phoneRead && *phoneGrown == *phoneRead && phoneWhole.size() == phoneMessages,
-            "phone: grown in pieces = read whole (" + std::to_string(phoneWhole.size()) + " messages)");
+            "phone: grown in pieces = read whole (" + std::to_string(phoneWhole.size()) + " messages)" +
+                wherePhoneApart(phoneGrown, phoneRead));
 
     // The same bytes with every "question" made "QUESTION": the size stays, the start changes.
     std::string upper = text;
@@ -212,31 +316,35 @@
         std::fclose(f);
     }
     const auto again = cache.items(grow, never, failedOut0);
+    // The phone's cache followed the same file, so it must start over too. Its ids are compared as
+    // well, which shows that the lines are counted from the start again.
+    const std::string phoneApart =
+        wherePhoneApart(idsAndTexts(phoneCache.messages(grow)), idsAndTexts(PhoneChatParser::transcriptMessages(upper)));
     // Old text must be gone as well as new text present; a cache that went by size alone would
     // still serve "question 3". The whole text is compared, so "question 30" doesn't count.
     h.check(rewritten && std::any_of(again.begin(), again.end(), [](const ChatItem& i) { return isYou(i, "QUESTION 3"); }) &&
-                std::none_of(again.begin(), again.end(), [](const ChatItem& i) { return isYou(i, "question 3"); }),
-            "a log rewritten in place is read again");
+                std::none_of(again.begin(), again.end(), [](const ChatItem& i) { return isYou(i, "question 3"); }) &&
+                phoneApart.empty(),
+            "a log rewritten in place is read again" + (phoneApart.empty() ? std::string() : " (phone)" + phoneApart));
 
     const std::string queue = h.logFolder() + "/queue.jsonl";
     (void)AtomicFile::write(queue, queueText());
-    std::vector<std::string> held;
+    const auto held = queueShown(cache.items(queue, never, never));
+    // Read whole, only the last state shows; followed record by record, each one before it does.
+    const std::string heldApart = whereFollowingParts(h.logFolder() + "/queue-grow.jsonl", [&](const std::string& path) {
+        return queueShown(cache.items(path, never, never));
+    });
     // Held messages come after those already sent, so "taken" is expected first although "keep me"
     // was queued before it.
-    for (const auto& item : cache.items(queue, never, never)) {
-        auto* you = std::get_if<ChatItem::You>(&item.kind);
-        // The id prefix "queued-" is what tells a held message from a sent one. An item that isn't
-        // yours is listed as "other", so a stray one fails the comparison and shows in the label.
-        held.push_back(!you ? "other" : (item.id.rfind("queued-", 0) == 0 ? "held:" : "you:") + you->text);
-    }
-    h.check(held == std::vector<std::string>{"you:taken", "held:keep me"},
-            "held messages from Claude's log: taken back ones gone, taken ones yours, the rest held: " + quotedList(held));
-    std::vector<std::string> phoneHeld;
-    // The phone's messages carry a queued flag in place of the id prefix; one without the flag
-    // counts as sent.
-    for (const auto& m : PhoneChatParser::transcriptMessages(queueText()))
-        phoneHeld.push_back((m.boolAt("queued").value_or(false) ? "held:" : "you:") + m.stringOr("text"));
-    h.check(phoneHeld == std::vector<std::string>{"you:taken", "held:keep me"}, "the phone gets the same: " + quotedList(phoneHeld));
+    h.check(held == std::vector<std::string>{"you:taken", "held:keep me"} && heldApart.empty(),
+            "held messages from Claude's log: taken back ones gone, taken ones yours, the rest held: " + quotedList(held) + heldApart);
+    const auto phoneHeld = phoneQueueShown(PhoneChatParser::transcriptMessages(queueText()));
+    // A file of its own, so that the phone's cache also meets the log from its first half record.
+    const std::string phoneHeldApart = whereFollowingParts(h.logFolder() + "/queue-phone.jsonl", [&](const std::string& path) {
+        return phoneQueueShown(phoneCache.messages(path));
+    });
+    h.check(phoneHeld == std::vector<std::string>{"you:taken", "held:keep me"} && phoneHeldApart.empty(),
+            "the phone gets the same: " + quotedList(phoneHeld) + phoneHeldApart);
 }
 
 void sampleRules(Harness& h, const std::string& sample) {
@@ -297,14 +405,19 @@
         if (!lines[i].empty()) parser.feed(lines[i], static_cast<std::int64_t>(i));
     const auto full = parser.result(never, never);
     const std::size_t m = std::min(newestCompared, later.size());
-    // A shorter list fails here, and the size test on the full list keeps the subtraction below
-    // from wrapping.
-    bool same = m == newestCompared && full.size() >= m;
     // Lined up from the ends, since the cached list may begin partway into the log. With 350
     // cached and 1000 full items, the first pair is later[150] and full[800]. Only ids are
-    // compared.
-    for (std::size_t i = 0; same && i < m; ++i) same = later[later.size() - m + i].id == full[full.size() - m + i].id;
-    h.check(same, "starting near the end shows the same newest " + std::to_string(m) + " messages as reading it all");
+    // compared, so a failed rule prints none of the log's words.
+    auto newestIds = [m](const std::vector<ChatItem>& items) {
+        std::vector<std::string> ids;
+        // The inner minimum keeps the subtraction from wrapping when the list has fewer than m.
+        for (std::size_t i = items.size() - std::min(m, items.size()); i < items.size(); ++i) ids.push_back(items[i].id);
+        return ids;
+    };
+    const std::string apart = whereApart(newestIds(later), newestIds(full));
+    // A cached list shorter than newestCompared fails here, a shorter full list by its length.
+    h.check(m == newestCompared && apart.empty(),
+            "starting near the end shows the same newest " + std::to_string(m) + " messages as reading it all" + apart);
 
     char sentence[128];
     // The sentence is the rule's label, so the measured times are reported whether it passes or
